On Windows, `setReport` refuses every feature report with `HID_RESULT_ERROR`, even though `HidReportType` has a `feature` value and the device may accept such reports. Feature reports to a scheduled device should be sent and should return success when the device takes them. The reply slot should be armed as it is for any other report. Output reports must behave as before, and input reports must still be refused.

The guard in `setReport` combines two null checks with `type != HidReportType::output`, so a feature report is rejected before anything reaches the device. The only path after the guard is `WindowsHidDevice::write`, which has no parameter for the report type and is documented as padding to the output report length. Feature reports are a separate kind on Windows: they go through `HidD_SetFeature`, and their length comes from `FeatureReportByteLength` in the device's capabilities. Dropping the type check would therefore send the bytes as an output report, which is wrong.

The device keeps its handle private, and that handle is opened for overlapped I/O. I open a second handle from `getPath()` for the length of the call instead. Zero desired access is enough for `HidD_GetPreparsedData` and `HidD_SetFeature`, and it avoids competing with the read and write access already held. The path is constant for the life of the object, so this is compatible with `setReport` being callable from any thread. Opening a handle per call costs a little, but caching one would need a new member in the class.

Take report ID 3 with 8 payload bytes, for a device whose `FeatureReportByteLength` is 33. Today the type comparison is true and the call returns `HID_RESULT_ERROR`, which is -1. With the new code the buffer has 33 bytes: the first is 3, the next 8 are the payload and the remaining 24 are zero. The result is `HID_RESULT_SUCCESS` if `HidD_SetFeature` succeeds. A payload of 32 bytes still fits, because the length in the capabilities counts the ID byte. A payload of 33 bytes is refused without being sent. A device with no feature reports has a length of 0, so even an empty payload is refused, and a failed capability query ends the same way because `caps` starts zeroed.

The interface promises that the reply slot is armed when a report is handed over, so I arm it just before `HidD_SetFeature` and disarm it if the device refuses. When the path cannot be opened or the payload is too long, the slot is left alone. I also require `isScheduled()`, because a separate handle would otherwise let a report reach a device that nobody holds. One difference from output reports remains: `abortWrite()` and `close()` cannot cut this call short, since it does not use their handle. The call also does not take the device's write lock, so a sender should keep to one report at a time, as the lockstep conversation already expects.

Tests should pin down that an input report and a feature report to an unscheduled device both return `HID_RESULT_ERROR`. A device started over a test handle with a path that does not exist should also fail for a feature report, with nothing written to that handle. The padding and the 32-byte boundary probably need real or virtual hardware to check. Output reports still go to `write` with the same arguments.

@@ -27,6 +27,41 @@
 auto findByRef(List& list, HidDeviceRef device)
 {
     return std::find_if(list.begin(), list.end(), [device](const auto& entry) { return entry.get() == device; });
+}
+
+// Feature reports go through a handle of their own: the device's is open for
+// overlapped I/O, and sending one needs no access rights.  Letting the device
+// go does not cut the call short.
+int sendFeatureReport(WindowsHidDevice& device, uint32_t reportID, const uint8_t* data, size_t length)
+{
+    const HANDLE handle = ::CreateFileW(device.getPath().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return HID_RESULT_ERROR;
+
+    HIDP_CAPS caps {};
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (::HidD_GetPreparsedData(handle, &preparsed))
+    {
+        ::HidP_GetCaps(preparsed, &caps);
+        ::HidD_FreePreparsedData(preparsed);
+    }
+
+    bool taken = false;
+    // The device's length counts the report ID, the payload's does not.
+    if (length < caps.FeatureReportByteLength)
+    {
+        std::vector<unsigned char> report(caps.FeatureReportByteLength, 0);
+        report[0] = (unsigned char) reportID;
+        std::copy_n(data, length, report.begin() + 1);
+
+        device.replySlot().arm();
+        taken = ::HidD_SetFeature(handle, report.data(), (ULONG) report.size()) != FALSE;
+        if (!taken)
+            device.replySlot().disarm();
+    }
+    ::CloseHandle(handle);
+    return taken ? HID_RESULT_SUCCESS : HID_RESULT_ERROR;
 }
 } // namespace
 
@@ -191,8 +226,13 @@
 int WindowsHidAccess::setReport(HidDeviceRef device, HidReportType type, uint32_t reportID, const uint8_t* data,
                                 size_t length)
 {
-    if (device == nullptr || data == nullptr || type != HidReportType::output)
+    if (device == nullptr || data == nullptr)
         return HID_RESULT_ERROR;
 
-    return static_cast<WindowsHidDevice*>(device)->write(reportID, data, length);
-}
+    auto* windowsDevice = static_cast<WindowsHidDevice*>(device);
+    if (type == HidReportType::output)
+        return windowsDevice->write(reportID, data, length);
+    if (type == HidReportType::feature && windowsDevice->isScheduled())
+        return sendFeatureReport(*windowsDevice, reportID, data, length);
+    return HID_RESULT_ERROR;
+}
